The pay-sheet summary tests summarize an employee's register only once per case, on a row that was just reset. A clerk who corrects a day or picks another holiday account summarizes again, on a row that holds the earlier figures, and no test says what the row must then show. Cover that: a repeated summary gives the same figures, and a changed one follows the day rows and holiday account as they now stand, with the line amount following too. Also cover hours going to holiday account 4 and into the second week's Monday cell.

The case loop resets everything before each summary: it empties the register, sets the `Totals` columns to 9, adds the case's day rows, calls `summarizeWorkerIntoPaySheet` once and compares the row. That shows well what one run makes of a row filled with nines. It says nothing about a row that an earlier summary has already filled.

That second situation is ordinary use. A clerk summarizes, notices that a day is wrong or that the holiday hours went to the wrong account, changes it and summarizes again. If a run added to the quantities instead of replacing them, or divided a quantity that was already in days, the employee would be paid wrongly. I want the tests to state this directly, not leave it to be inferred from the nines.

The cheapest strong check is to summarize every case in the loop a second time and expect the same text. Take the existing account 3 case, whose text is 2|0|14|9|9|13|9|8|5|9. Today it is compared once. With the second run it is compared twice, and a summary that accumulated would show 13 in the first figure on the second comparison. The same second run covers the cases paid by the day and by the period, which share the loop.

Repeating identical input is not enough, because it cannot show which figures follow a change and which stay. For that I need a sequence of runs in which nothing resets the pay sheet in between. I considered giving the existing table an option that skips the reset, but then the meaning of a case would depend on its position among cases that are otherwise independent. A separate test whose array is called `runs` makes the dependence obvious.

The sequence starts with two day rows: a Wednesday with 6 hours of double time and 2 holiday hours, and the second week's Monday with 8 normal hours. With holiday account 5 the row reads 10|0|0|9|14|16|9|8|9|8. Line 1 takes 8 + 2 = 10 hours, the hours worked are 8 + 8 = 16, and the account takes 14.

Next the account changes to 3 while the rows stay the same. The third figure becomes 14, and the fifth keeps its 14, because a run writes only to the account chosen for it. The account 3 case in the table already expects the lines of accounts 4 and 5 to keep their 9, so this follows from behaviour that is pinned today. When the holiday hours are then no longer kept separate, the third figure falls back to the plain 6 hours of double time.

I do not claim that leaving the 14 in account 5 is the most helpful outcome for the clerk. It is the contract as it stands: the summary's own description says that cells of days without a row keep what they hold, and that lines 4 to 10 are not touched when holiday hours are not separate. The accounts from 5 to 8 also share their lines with piecework counts, so clearing one would probably destroy figures from elsewhere. The test should record the rule, and the names of the runs should say what is kept.

The later runs change the day rows. Correcting the second Monday to 7 normal hours and 1.5 of overtime gives 9|1.5|6|9|14|16.5|9|8|9|8.5. Line 1 drops from 10 to 9, line 2 rises to 1.5 and the Monday cell follows to 8.5. Taking the Wednesday row away gives 7|1.5|0|9|14|8.5|9|8|9|8.5: the totals lose that day, while its cell keeps 8. With no rows at all, lines 1 to 3 and the hours worked are 0 and both cells stay.

Two destinations also deserve single-run cases in the table. The account 3 case expects 9 in the fourth quantity and in the last cell, which is simply the preset value, so it cannot show that either column is ever written. A case with account 4 expects 2|0|0|14|9|8|9|8|9|9 from the same Wednesday row. A case with Mondays in weeks one and two expects 14|1|0|9|9|15|8|9|9|7, where the last figure is 6 + 1 hours.

The amount test needs the same treatment, because the amount is what is finally paid. It now checks that 7.5 hours at 50 rand give 375.00. After that I replace the day with one of 6 hours and summarize again without touching the rate, which must give 6|300.00. An amount left at 375.00 beside a quantity of 6 would pass the present test unnoticed.

All of this repeats two short sequences: moving the tables to employee 1 before the call, and emptying the register before adding rows. Forgetting the `goTo` is an easy mistake, since the summary takes no employee number and works on whatever row is current. I put each sequence into a fixture helper, `summarize` and `replaceDays`, and let the existing tests use them. The checks in those tests keep their expected values.

`replaceDays` goes through `emptyTable`, which deletes every row of the table whatever range or master applies. That suits tests that write only employee 1's days, and it is what the loop relies on already. `summarize` takes the holiday account last, defaulting to none, so the tests that pass an empty account today stay short.

In the loop the pay sheet is now preset before the register is emptied, not after. The two tables are independent here, and `summarize` moves to employee 1 again in any case, so the order has no effect on the result. The test about converting hours to days only switches to the helper. Its quantity of 3 days is still compared before the conversion is asked for.

The comment above the fixture says that a test with several cases has to reset what the previous one left. That stops being the whole truth once a test builds on the previous run on purpose, so I reword it to name both situations and the helpers. What the tests should pin down is then complete for this purpose: the same input gives the same row, changed input moves the figures worked out from it, and the kept figures are kept knowingly.

@@ -12,10 +12,11 @@
 
 // Runs employee 1's day rows through summarizeWorkerIntoPaySheet and compares the columns of his
 // pay-sheet row with expected text. paidPer first stores the wage unit and his own day, then
-// builds the OrdinaryWeeks handed to the summary. Day rows are added next, and goTo puts the
+// builds the OrdinaryWeeks handed to the summary. Day rows are added next, and summarize puts the
 // tables on employee 1 before the call, which takes no employee number. Settings, master, register
-// and pay sheet are shared through `clock`, so a test that runs several cases has to reset what
-// the previous one left.
+// and pay sheet are shared through `clock`, so a test of several independent cases has to reset
+// what the previous one left: replaceDays does so for the register, setPaySheet for the pay-sheet
+// row. A test of summarizing again leaves the pay-sheet row alone on purpose.
 class PaySheetSummaryTest : public RegisterDaysTest {
 protected:
     // The payroll pays line 1 so; employee 1 counts other units than a
@@ -35,6 +36,22 @@
         master->field("Dagure").setFloat(ownDay);
         master->post();
         return OrdinaryWeeks(clock.data);
+    }
+
+    // Employee 1's day rows are `days` and no others, as after the clerk corrected the register.
+    // His pay-sheet row keeps what it holds.
+    void replaceDays(const QList<DayRowValues> &days)
+    {
+        clock.data.attendanceRegister.emptyTable();
+        addDays(1, days);
+    }
+
+    // Summarizes employee 1's day rows as they stand into his pay-sheet row as it stands.
+    void summarize(const OrdinaryWeeks &pays, const HolidayAccount &holiday = {})
+    {
+        clock.goTo(1);
+        summarizeWorkerIntoPaySheet(clock.data.paySheet, clock.data.attendanceRegister, holiday,
+                                    pays);
     }
 };
 
@@ -66,6 +83,14 @@
          {{monday.addDays(2), "1W", 8, 0, 0, 6, 2}, {monday.addDays(6), "1Su", 0, 0, 0, 5, 0}},
          {true, 3},
          "2|0|14|9|9|13|9|8|5|9"},
+        {"account 4 takes the holiday hours and leaves account 5",
+         {{monday.addDays(2), "1W", 8, 0, 0, 6, 2}},
+         {true, 4},
+         "2|0|0|14|9|8|9|8|9|9"},
+        {"the Mondays of weeks 1 and 2 fill a cell each",
+         {{monday, "1M", 8, 8, 0, 0, 0}, {monday.addDays(7), "2M", 8, 6, 1, 0, 0}},
+         {false, 0},
+         "14|1|0|9|9|15|8|9|9|7"},
         {"not separate leaves the accounts",
          {{monday, "1M", 8, 8, 1.5, 0, 0}, {monday.addDays(2), "1W", 8, 0, 0, 6, 2}},
          {false, 5},
@@ -103,13 +128,57 @@
         .writeString(ResetSection, DeeltalKey, QStringLiteral("8"));
     for (const auto &c : cases) {
         const OrdinaryWeeks pays = paidPer(c.lineOne, c.ownDay);
-        clock.data.attendanceRegister.emptyTable();
         setPaySheet(1, Totals, 9);
-        addDays(1, c.days);
-        clock.goTo(1);
-        summarizeWorkerIntoPaySheet(clock.data.paySheet, clock.data.attendanceRegister, c.holiday,
-                                    pays);
+        replaceDays(c.days);
+        summarize(pays, c.holiday);
         EXPECT_EQ(line(1, Totals), c.expected) << c.name;
+        // The same days again, on the figures just written instead of the nines: nothing adds up.
+        summarize(pays, c.holiday);
+        EXPECT_EQ(line(1, Totals), c.expected) << c.name << ", summarized again";
+    }
+}
+
+// The clerk changes the holiday account or the day rows and summarizes again. Nothing resets the
+// pay-sheet row between the runs, so each `expected` also shows what an earlier run left: lines 1
+// to 3 and the hours worked are worked out anew, while an account no longer chosen and the cell of
+// a day without a row keep what they hold.
+TEST_F(PaySheetSummaryTest, SummarizingAgainFollowsTheDaysAndTheAccountAsTheyStand)
+{
+    const QDate monday(2024, 3, 4);
+    const DayRowValues holidayWorked{monday.addDays(2), "1W", 8, 0, 0, 6, 2};
+    const DayRowValues secondMonday{monday.addDays(7), "2M", 8, 8, 0, 0, 0};
+    const DayRowValues secondMondayCorrected{monday.addDays(7), "2M", 8, 7, 1.5, 0, 0};
+    const struct {
+        const char *name;
+        QList<DayRowValues> days;
+        HolidayAccount holiday;
+        const char *expected; // Totals
+    } runs[] = {
+        {"holiday account 5", {holidayWorked, secondMonday}, {true, 5}, "10|0|0|9|14|16|9|8|9|8"},
+        {"account 3 instead, account 5 keeps its quantity",
+         {holidayWorked, secondMonday},
+         {true, 3},
+         "10|0|14|9|14|16|9|8|9|8"},
+        {"no longer separate, line 3 is the double time again",
+         {holidayWorked, secondMonday},
+         {false, 3},
+         "10|0|6|9|14|16|9|8|9|8"},
+        {"second Monday corrected",
+         {holidayWorked, secondMondayCorrected},
+         {false, 3},
+         "9|1.5|6|9|14|16.5|9|8|9|8.5"},
+        {"Wednesday's row gone, its cell stays",
+         {secondMondayCorrected},
+         {false, 3},
+         "7|1.5|0|9|14|8.5|9|8|9|8.5"},
+        {"no rows left, both cells stay", {}, {false, 3}, "0|0|0|9|14|0|9|8|9|8.5"},
+    };
+    const OrdinaryWeeks pays = paidPer(LineOnePay::Hour);
+    setPaySheet(1, Totals, 9);
+    for (const auto &run : runs) {
+        replaceDays(run.days);
+        summarize(pays, run.holiday);
+        EXPECT_EQ(line(1, Totals), run.expected) << run.name;
     }
 }
 
@@ -122,8 +191,7 @@
     // 4 + 8 = 12 hours, which his own day of 4 hours turns into 3 days. Dividing by 4 a second
     // time would leave 0.75.
     addDays(1, {{monday, "1M", 8, 4, 0, 0, 0}, {monday.addDays(1), "1T", 8, 8, 0, 0, 0}});
-    clock.goTo(1);
-    summarizeWorkerIntoPaySheet(clock.data.paySheet, clock.data.attendanceRegister, {}, pays);
+    summarize(pays);
     EXPECT_EQ(line(1, {"Hoev1"}), "3");
     // Yes is queued ahead of the conversion, so the unchanged 3 does not come from a declined
     // question.
@@ -142,9 +210,12 @@
     clock.data.paySheet.field("Tarief1").setMoney(Money::fromRands(50));
     clock.data.paySheet.post();
     addDays(1, {{QDate(2024, 3, 4), "1M", 8, 7.5, 0, 0, 0}});
-    clock.goTo(1);
-    summarizeWorkerIntoPaySheet(clock.data.paySheet, clock.data.attendanceRegister, {}, pays);
+    summarize(pays);
     EXPECT_EQ(line(1, {"Hoev1", "Bedr1"}), "7.5|375.00");
+    // The day corrected to 6 hours and summarized again, the rate untouched: 6 * 50 rand.
+    replaceDays({{QDate(2024, 3, 4), "1M", 8, 6, 0, 0, 0}});
+    summarize(pays);
+    EXPECT_EQ(line(1, {"Hoev1", "Bedr1"}), "6|300.00");
 }
 
 } // namespace
